A span drawn through a fast path still decides which depth comparison to apply at every live pixel, although zFunc is fixed for the whole draw. The loops are meant to settle such choices beforehand, and depth testing is on in most scenes. Please give less, less-or-equal and always their own fast paths, with depth writes on or off, so that the comparison is not selected per pixel. An always comparison without depth writes should not touch the depth buffer. The other comparison values must keep working on a fast path, and rendered pixels and stored depths must stay identical.

shadeSpan takes its choices as template arguments, so a step that a draw does not need disappears at compile time. Depth is only half settled this way. The Depth argument says whether there is a test, but the test itself calls zx::compare with st.zFunc, and zx::compare is a switch over the function number. Every live pixel of a depth-tested span therefore goes through that switch, although the answer is the same for the whole draw. Because the loop writes uint32_t values and st is a reference, the compiler probably also has to reload zFunc as it goes.

Copying st.zFunc into a local before the loop would deal with the reload, but it would leave the selection inside the loop unless the optimiser chose to split the loop itself. The file already has a firmer way to do this, which is to make the choice a template argument. I replace the Depth flag with a DepthFunc number that holds one of the ZxValue comparisons, or one of two special values: kNoDepthTest when there is no test, and kStateDepthFunc when the loop should read zFunc from the state. Depth becomes a constexpr bool inside shadeSpan, so the existing if constexpr (Depth) check keeps working as written.

I don't want a separate loop for all eight comparisons. Each depth variant is multiplied by texturing, specular and the two sampling modes, so the number of instantiations grows quickly. CmpLessEqual is the default in the derived state, CmpLess is its usual alternative, and CmpAlways is the natural way to fill depth without testing it. Those three get their own loops, and the rest share the kStateDepthFunc loop. For each pairing of Textured and Specular that makes eight shadeTextured variants instead of three, which I consider a fair price.

Inside the loop I keep calling zx::compare rather than writing the operators out again. Its func argument is a constant in the dedicated loops, so the inlined switch should reduce to a single comparison. The general stages are meant to use the same arithmetic, and a second copy of the operators would be one more place where the two could drift apart. In the shared loop func is a local copy of st.zFunc, so the reload goes away there as well.

CmpAlways without depth writes deserves its own treatment. Today it selects the variant that tests without writing, so it quantizes z and calls the comparison for each live pixel, and the result is always true. Nothing can be rejected and nothing is stored, so pickDepth can return the kNoDepthTest loop, which does not touch the depth buffer. With depth writes on, the CmpAlways loop still quantizes and stores depth, but the comparison no longer depends on the stored value.

As an example, z = 0.5 quantizes to 0x80000080. If the stored value is also 0x80000080, CmpLessEqual passes and CmpLess rejects the pixel, both now and afterwards; the difference is that each answer comes from a loop built for that function. If the stored value is 0, both of them reject the pixel, while CmpAlways accepts it and, with depthWrite set, stores 0x80000080, exactly as it does today.

The value 0 needs care, because kNoDepthTest is 0 and zFunc is a plain uint32_t. zx::compare treats any number outside 1 to 7 as always passing, so a zFunc of 0 with the depth test on must still write depth when asked to. pickDepth looks at depthTest first and only then switches on zFunc, so 0 falls to the default case and runs in the shared loop, never in the loop without a test. The pipeline holds its own copy of the state and exposes it only as const, so the function chosen at build time stays valid for later spans.

A test should draw the same span through the fast path and the general stages for zFunc values 0 to 8, with depthWrite on and off, and compare both colours and depths. Stored depths below, equal to and above the incoming one tell the comparisons apart. The opening comment also has to change, since the rarer comparisons still branch at run time and it should say so.

@@ -3,7 +3,8 @@
  * one pixel at a time. choose turns away states the loop cannot handle and maps the rest to
  * template arguments, with pickDepth settling the depth ones. The function it returns still picks
  * nearest or bilinear sampling on each call, because that choice comes with the span. The pixel
- * loop therefore has no run-time branches for these choices.
+ * loop therefore has no run-time branches for these choices, except that the rarer depth
+ * comparisons share a loop that switches on zFunc for each pixel.
  */
 #include "ZxFastPaths.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A false argument removes its step at compile time. DepthWrite requires Depth, since depthRow
-// stays null without it, and pickDepth offers no such pair.
-template <bool Depth, bool DepthWrite, bool Textured, bool Bilinear, bool Specular>
+// What DepthFunc can be besides a ZxValue comparison: no depth test, or the state's zFunc.
+constexpr uint32_t kNoDepthTest = 0;
+constexpr uint32_t kStateDepthFunc = 0xFFFFFFFFu;
+
+// A false argument, or kNoDepthTest, removes its step at compile time. DepthWrite requires a depth
+// test, since depthRow stays null without one, and pickDepth offers no such pair.
+template <uint32_t DepthFunc, bool DepthWrite, bool Textured, bool Bilinear, bool Specular>
 void shadeSpan(const ZxDerivedState& st, ZxSpan& span)
 {
+    constexpr bool Depth = DepthFunc != kNoDepthTest;
+    // A constant in the loops made for one comparison, so the switch in compare can fold away.
+    const uint32_t func = DepthFunc == kStateDepthFunc ? st.zFunc : DepthFunc;
     uint8_t* row = st.target.pixels + ptrdiff_t(span.y) * st.target.pitch;
     uint32_t* depthRow = nullptr;
     if constexpr (Depth)
@@ -31,7 +39,7 @@
             d = zx::quantizeDepth(span.z[i]);
             // Tested before sampling, so a hidden pixel costs no texture read. The pixel is merely
             // skipped and its live flag stays set, unlike in ZxDepthStage.
-            if (!zx::compare(st.zFunc, d, depthRow[span.x + i]))
+            if (!zx::compare(func, d, depthRow[span.x + i]))
                 continue;
         }
         float c[4] = {span.attr[ZxRed][i], span.attr[ZxGreen][i], span.attr[ZxBlue][i], span.attr[ZxAlpha][i]};
@@ -60,23 +68,41 @@
     }
 }
 
-template <bool Depth, bool DepthWrite, bool Textured, bool Specular>
+template <uint32_t DepthFunc, bool DepthWrite, bool Textured, bool Specular>
 void shadeTextured(const ZxDerivedState& st, ZxSpan& span)
 {
     if (span.bilinear)
-        shadeSpan<Depth, DepthWrite, Textured, true, Specular>(st, span);
+        shadeSpan<DepthFunc, DepthWrite, Textured, true, Specular>(st, span);
     else
-        shadeSpan<Depth, DepthWrite, Textured, false, Specular>(st, span);
+        shadeSpan<DepthFunc, DepthWrite, Textured, false, Specular>(st, span);
+}
+
+template <uint32_t DepthFunc, bool Textured, bool Specular>
+ZxPixelPipeline::FastPath pickDepthWrite(const ZxDerivedState& st)
+{
+    if (!st.depthWrite)
+        return &shadeTextured<DepthFunc, false, Textured, Specular>;
+    return &shadeTextured<DepthFunc, true, Textured, Specular>;
 }
 
 template <bool Textured, bool Specular>
 ZxPixelPipeline::FastPath pickDepth(const ZxDerivedState& st)
 {
     if (!st.depthTest)
-        return &shadeTextured<false, false, Textured, Specular>;
-    if (!st.depthWrite)
-        return &shadeTextured<true, false, Textured, Specular>;
-    return &shadeTextured<true, true, Textured, Specular>;
+        return &shadeTextured<kNoDepthTest, false, Textured, Specular>;
+    switch (st.zFunc) {
+    case ZxValue::CmpLess:
+        return pickDepthWrite<ZxValue::CmpLess, Textured, Specular>(st);
+    case ZxValue::CmpLessEqual:
+        return pickDepthWrite<ZxValue::CmpLessEqual, Textured, Specular>(st);
+    case ZxValue::CmpAlways:
+        // Rejects nothing, so without writes the depth buffer is not needed at all.
+        if (!st.depthWrite)
+            return &shadeTextured<kNoDepthTest, false, Textured, Specular>;
+        return &shadeTextured<ZxValue::CmpAlways, true, Textured, Specular>;
+    default:
+        return pickDepthWrite<kStateDepthFunc, Textured, Specular>(st);
+    }
 }
 
 } // namespace
